Let a group's children change while the group is being updated, drawn or converted to render meshes. Today a child that leaves during its own turn makes the walk miss the next sibling, and the child can be destroyed while its code is still running. A child that joins should get its turn in the same walk, even if that means passing over an earlier empty slot. Removing a child, or refilling an empty slot, must also mark the group's bounds for recomputing. A child already handed to another group must keep that group as its parent when the old one lets it go.

The trouble starts with how OmGroup::Update and OmGroup::Render step through m_children. Both use a plain index and call straight into the child in that slot. What the child does in its turn is its own business, and that can include leaving the group. RemoveChild closes the gap at once by moving later slots down one, and the loop knows nothing about that. Its index then points one slot too far, so one sibling loses its turn.

Take slots [A, B, C] and let B remove itself from the group during its Update. The loop is at index 1, RemoveChild turns the array into [A, C] and returns 1. The loop then goes to index 2, finds that GetCount() is 2 and stops, so C is not updated in that pass. In Render the same sequence leaves C undrawn for one frame, which would show as a flicker that is hard to trace.

The second hazard is lifetime. RemoveChild calls Release on the child, and if the group held the last reference, the child is destroyed there and then. When the call came from the child's own Update, control returns into a member function of a destroyed object. Neither loop takes a reference around the call, so the only protection today is that someone else happens to hold the child.

I considered leaving a null slot behind when a child is removed during a walk and closing it later. The loops already skip null slots, so that would work, but RemoveChild would then have two results depending on who is calling. Its comment promises that [A, B, C] without B is [A, C], and other code that goes through the slots by index probably relies on that. It would also need a record of which groups still have gaps to close. I prefer to keep the compaction immediate and move the walk instead.

Copying the child pointers into a temporary array before each walk is the other obvious route. It costs an allocation per group per frame, and a child removed by an earlier sibling would still get its turn from the copy. It would also stop children appended during the walk from being reached, which the present loops do because they read GetCount() again on every step. A child that joins during Update should be updated before it is drawn, so I want to keep that.

So I introduce a small file-local class, ChildWalk, that holds the cursor of one pass and links itself into a list of the passes under way. GetNextChild already gives the right cursor meaning: it ends one past the child returned. When a slot closes, each pass over that group whose cursor lies beyond the slot moves back by one. In the example, B's turn has the cursor at 2, slot 1 is below 2, the cursor becomes 1, and the next child is C.

If the removed child lies ahead of the cursor, nothing has to move. With A's turn running and C being removed, the cursor is 1 and the slot is 2, so the comparison leaves it alone and the pass goes on to B and ends. If B removes A, slot 0 is below the cursor of 2, the cursor becomes 1, and C, now in slot 1, comes next. The strict comparison is right because the cursor names the next slot to look at, not the current one.

ChildWalk also holds a reference on the child whose turn it is. Next lets go of the previous child before it reads the cursor, because that release may destroy the child and so may change the slots again. The destructor lets go as well, which covers a pass that ends early. The visible cost is that a child reading GetRefCount during its turn sees one more than before. I accept that, since the reference is exactly what keeps the child alive until its turn ends.

The list head is thread_local rather than a plain static. A pass is a local variable, so passes on one thread end in the reverse of the order they began in, and the list is a simple stack. Two threads that each work on a separate tree would corrupt a shared head, and a per-thread head avoids that at no real cost. It does not make sharing one group between threads safe, and I do not claim it does. Keeping the whole thing in this file also means the class declaration stays as it is.

RemoveChild needs its steps in a different order. At present it releases the child while the slot still holds the pointer, then compacts with the count it read earlier. If the child's destruction reached the group again, the group would be in a half-changed state. I compact first, move the cursors, adjust m_childCount and release last, so that anything the release sets off finds the group complete. The returned slot number is the same.

The bounds belong to the same job, because Update calls UpdateBounds right after the children. RemoveChild sets m_dirty when it does not find the node, but not when it actually removes one. AddChild sets it only when it appends, so with slots [A, null, C] a new child goes into slot 1 and the function returns without marking anything. UpdateBounds probably relies on that mark, so the sphere could stay too large or too small. Both paths now set m_dirty, and the mark on a miss stays.

AddChild has one more case during a walk. If it refilled a null slot that the cursor has already passed, the newcomer would miss the pass, whereas an appended child would be reached. I start the search for a null slot at the furthest cursor of any pass over the group, which is 0 when none is under way. With [A, null, C] and C's turn running, the cursor is 3, so the child is appended and AddChild returns 3; outside a walk it still returns 1. After RemoveAllChildren the cursors go back to 0, so children added next are reached as well.

The parent link matters when a child moves. The safe order is to add it to the new group first and then remove it from the old one, because otherwise the removal may destroy it. Today RemoveChild and RemoveAllChildren set m_parent to null regardless, so the child ends up in the new group without a parent. Both now clear the link only where it still names this group. The hand code in the game adds and removes nodes this way of calling, and a child that has a single parent sees no difference.

CreateRenderMeshes uses the same pass, since AddToRenderer is virtual and may do more than register a light; its result still combines every child. A test should have a node remove itself in Update and check that the next sibling is updated once and that the node survives its own turn. Others should cover removing an earlier and a later sibling, RemoveAllChildren followed by AddChild within a walk, and a refill behind the cursor. Outside a walk, I would pin IsDirty after a removal and after a refill, and the parent after a move between two groups.

@@ -4,6 +4,9 @@
  * them. Each recursive walk (update, render, copy, search, conversion) opens a Visit on the group
  * first; Visit marks the group for the length of the walk and refuses a group reached again
  * through itself, so a group that contains itself is skipped instead of recursing forever.
+ * The walks that call into the children (update, render, conversion) step through a ChildWalk.
+ * AddChild, RemoveChild and RemoveAllChildren take the walks under way into account, so a child
+ * may leave the group or join it in the middle of one without a sibling losing its turn.
  * Serialization writes only the non-null children and checks the count read back against the bytes
  * left in the file.
  */
@@ -34,8 +37,8 @@
 
 OmGroup::~OmGroup()
 {
-    // Each child loses its reference and its parent link, so no child keeps pointing at the group
-    // being destroyed.
+    // Each child loses its reference, and its parent link where that still names this group, so no
+    // child keeps pointing at the group being destroyed.
     RemoveAllChildren();
 }
 
@@ -63,6 +66,91 @@
     if (!m_refused)
         m_group.m_visiting = 0;
 }
+
+namespace {
+
+// One pass over the children of a group in slot order, for the walks that call into the children.
+// What a child does in its turn may change the slots of the group, so every pass under way is
+// linked into a list, and the group corrects the cursors in it whenever its slots move.
+class ChildWalk {
+public:
+    explicit ChildWalk(const OmGroup& group) : m_group(group), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChildWalk()
+    {
+        LetGo();
+        // Passes are local variables, so they end in the reverse of the order they began in.
+        s_innermost = m_outer;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The pass holds a reference on it until the next call, so
+    // a child that leaves the group in its own turn is not destroyed while its code runs.
+    OmNode* Next()
+    {
+        // The child of the last turn goes first: it may be destroyed here, and the cursor is read
+        // only after whatever that changes in the slots.
+        LetGo();
+        m_held = m_group.GetNextChild(m_cursor);
+        if (m_held)
+            m_held->AddRef();
+        return m_held;
+    }
+
+    // The slot was closed and later ones moved down: a cursor beyond it moves down too. With B's
+    // turn running in [A, B, C] the cursor is 2; once B has left it is 1, where C is now.
+    static void SlotRemoved(const OmGroup& group, uint32_t slot)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_group == &group && slot < walk->m_cursor)
+                --walk->m_cursor;
+        }
+    }
+
+    // No slot is left: children added from now on start at slot 0 and are still reached.
+    static void SlotsEmptied(const OmGroup& group)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_group == &group)
+                walk->m_cursor = 0;
+        }
+    }
+
+    // The first slot that every pass over the group has still to reach; 0 when none is under way.
+    static uint32_t FirstSlotAhead(const OmGroup& group)
+    {
+        uint32_t first = 0;
+        for (const ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_group == &group && walk->m_cursor > first)
+                first = walk->m_cursor;
+        }
+        return first;
+    }
+
+private:
+    void LetGo()
+    {
+        OmNode* child = m_held;
+        m_held = nullptr;
+        if (child)
+            child->Release();
+    }
+
+    // One list per thread, so threads that walk separate trees do not mix their passes.
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const OmGroup& m_group;
+    ChildWalk* m_outer;
+    OmNode* m_held = nullptr;
+    uint32_t m_cursor = 0; // one past the child whose turn it is
+};
+
+} // namespace
 
 bool OmGroup::Register(OmArchive& archive)
 {
@@ -141,10 +229,11 @@
     // The group's own transform is updated before its children, and the bounds are recomputed only
     // after every child has updated.
     OmNode::UpdateTransform(time);
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (m_children[i])
-            m_children[i]->Update(time);
-    }
+    // A child that leaves or joins in the course of this marks the group dirty, so the bounds
+    // below already follow the change.
+    ChildWalk walk(*this);
+    while (OmNode* child = walk.Next())
+        child->Update(time);
     UpdateBounds();
 }
 
@@ -153,10 +242,9 @@
     Visit visit(*this);
     if (visit.Refused())
         return;
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (m_children[i])
-            m_children[i]->RenderCulled(renderer);
-    }
+    ChildWalk walk(*this);
+    while (OmNode* child = walk.Next())
+        child->RenderCulled(renderer);
     // A group drawn directly (a root) empties its own lists here; lists of
     // every kind, so none of them collects entries frame after frame.
     EmptyModifierLists();
@@ -184,16 +272,18 @@
     child->AddRef();
     child->m_parent = this;
     ++m_childCount;
+    // The bounds have to take in the new child whichever slot it goes into.
+    m_dirty = 1;
     // The first null slot is reused before the array grows: with slots [A, null, C] the new child
-    // goes into slot 1 and 1 is returned.
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
+    // goes into slot 1 and 1 is returned. While the group is walked, null slots the walk has
+    // passed are left alone, so the walk under way still reaches the new child.
+    for (uint32_t i = ChildWalk::FirstSlotAhead(*this); i < m_children.GetCount(); ++i) {
         if (!m_children[i]) {
             m_children[i] = child;
             return i;
         }
     }
     m_children.Add(child);
-    m_dirty = 1;
     return m_children.GetCount() - 1;
 }
 
@@ -209,16 +299,21 @@
         m_dirty = 1;
         return -1;
     }
-    child->m_parent = nullptr;
-    // The child is released before the compaction; if this was its last reference it may be
-    // destroyed here, and its slot is then overwritten without being read.
-    child->Release();
-    --m_childCount;
-    // Later slots move down one and the array shrinks, so no null slot is left: removing B from
-    // [A, B, C] gives [A, C], returns 1 and changes C's index.
+    // Later slots move down one and the array shrinks, so the child leaves no null slot: removing
+    // B from [A, B, C] gives [A, C], returns 1 and changes C's index. Walks under way move along.
     for (uint32_t j = i + 1; j < count; ++j)
         m_children[j - 1] = m_children[j];
     m_children.Resize(count - 1);
+    ChildWalk::SlotRemoved(*this, i);
+    --m_childCount;
+    // The bounds still enclose the child that has left.
+    m_dirty = 1;
+    // A child that was added to another group first, to move it there, keeps its new parent.
+    if (child->m_parent == this)
+        child->m_parent = nullptr;
+    // The release comes last: it may destroy the child, and whatever that sets off finds the group
+    // without the child and its slots in order.
+    child->Release();
     return int32_t(i);
 }
 
@@ -231,10 +326,13 @@
         // The slot is nulled before Release, so the array never holds a child that has already
         // been released.
         m_children[i] = nullptr;
-        child->m_parent = nullptr;
+        // As in RemoveChild, a child that has since joined another group keeps that parent.
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
         child->Release();
     }
     m_children.RemoveAll();
+    ChildWalk::SlotsEmptied(*this);
     m_dirty = 1;
     m_childCount = 0;
 }
@@ -333,8 +431,10 @@
     OmGroup::Visit visit(*root);
     if (visit.Refused())
         return result;
-    uint32_t cursor = 0;
-    while (OmNode* child = root->GetNextChild(cursor)) {
+    // The conversion calls into the renderer and into the lights, either of which may change the
+    // children of the group.
+    ChildWalk walk(*root);
+    while (OmNode* child = walk.Next()) {
         if (OmGroup* group = OmGroup::Cast(child)) {
             // result stands to the right of && so the conversion still runs for every child after
             // a failure; with result first, short-circuiting would skip the rest.
